When a revival produces no player, or the after-death timer raises no offer, the revive tests record a failure and then carry on through a null pointer. Most likely that takes down the whole test program, so the message that explains the problem is followed by a crash and later tests do not run. A missing player or offer should end just the test that needed it, with a readable failure. The revivals in the air and inside the floor should also be reported independently, so that one failing does not hide the other. Every existing check stays.

The two helpers `revive_at` and `offer` share an awkward idiom. Each one looks up an object, checks the pointer with `EXPECT_NE`, and then returns `*pc` or `*o` as a reference. `EXPECT_NE` is a non-fatal check: it records the failure and lets execution continue. The next statement therefore dereferences the very pointer that was just found to be null. The check looks like a guard, but it guards nothing.

Take `revive_at(200, 400)` in a program where `re_pc_revive()` fails to set `player_id` to a live actor. `World::get` answers null for an id it does not find, so `pc` is null. Today the failure is recorded, a reference is formed from null, and the test goes on to read `pc.is_player`. That is undefined behaviour, and in practice probably a segmentation fault. The process ends there, and the tests after it in the same run never start.

With the change, the same call returns the null pointer as it is. The test's own `ASSERT_NE(pc, nullptr)` fails and returns from the test body before any field is read. The failure is reported at the line of the test that needed the player, and the runner goes on to the next test. When the revival works, the pointer is valid and the checks compare the same values as now: 200 and 400 for the position, 180 for `e_invincible`, -12 for `wspeed`.

The obvious smaller fix would be to write `ASSERT_NE` inside the helpers. That does not compile, because a fatal assertion expands to a plain `return;` and both helpers return a value. Making them `void` and handing the object out through a parameter or a fixture member would satisfy the compiler. A caller would then have to remember to check for a fatal failure, because an assertion in a subroutine ends only that subroutine.

Returning the pointer and asserting in the test avoids both problems. It is also what these tests already do with other objects they look up or create: the shock wave is followed by `ASSERT_NE(wave, nullptr)`, and the second popup by `ASSERT_NE(other, nullptr)`. The player and the offer become ordinary cases of the same convention, and a reader no longer has to learn a second one.

There is a second trap in `offer`. It begins with `enter(story_map_room(1, 1, 0))`, and `enter` is a `void` fixture function that uses fatal assertions. If the room cannot be entered, `enter` returns early but `offer` continues. It soon reaches `stage_controller()->time[kTimerAfterDeath] = 1`, and outside a stage room there is probably no controller to write to. Fixing the end of the helper alone would leave that earlier crash in place.

So `offer` asks `HasFatalFailure()` right after `enter` and returns null if the answer is yes. I prefer this to `ASSERT_NO_FATAL_FAILURE` at that point, because the macro also expands to a bare `return;` and cannot stand in a function that returns a pointer. The caller's `ASSERT_NE` then ends the test. The report holds two failures, first the room and then the missing offer, and the first one names the cause.

The test with the two heights needs more thought, because it runs both cases in a loop. An `ASSERT_NE` inside that loop would end the test at the first null player. If the revival at y 150 failed to make one, the case at y 420 would never run. Dropping from the air and climbing out of a block are different behaviours, so losing one result because of the other is a poor trade.

I therefore give each height its own test. The one at y 150 starts 250 above the floor's top, and the one at y 420 starts 20 inside a block that spans 400 to 432. Both keep the same two checks: `y` within 1 of 400, and `place_free` true at the final position. The `Case` struct, the loop and the names streamed into the messages have no purpose left, because the test name now says which case failed.

The `pc.instance_destroy()` at the end of the loop body goes too. It was there to clear the first player before the second revival, and it checks nothing. With separate tests, each height starts from a newly set up fixture, so no earlier player can be in the way. The case at y 420 no longer follows another revival. I expect the same result, since the corpse marker gives it its starting position and the fixture gives it the floor.

The test that answers Yes and then No is also a loop, but I keep it as one test. Its second pass asks for an offer in a game that has already paid for a revival, and that sequence is worth keeping. Splitting it would change what the No pass starts from, which is more than this work needs. The cost is that a fatal failure in the Yes pass skips the No pass. I accept that, and `SCOPED_TRACE(button)` still names the pass that stopped.

Inside that loop the result of `offer()` is currently ignored, so a missing offer is checked for directly only by the helper's own `EXPECT_NE`. Once the helper stops checking, the caller must do it, hence `ASSERT_NE(offer(), nullptr)`. The call to `answer` is in the same position as `enter`: its fatal check on the popup ends only `answer`. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the pass before the checks on gold and saving produce follow-on failures that say nothing new.

The remaining work is mechanical. Each `pc.` and `o.` on these objects becomes `pc->` or `o->`, while `place_free` and `ui_popup_message` receive `*pc` and `*o`, so they get the same objects as before. In the popup test the offer's id is still read after `event_user(10)`. That remains safe even if the event destroys the offer, because the world keeps a destroyed instance's memory until the end of the frame, and no frame runs in between.

No new test is needed for the null paths, since reaching them takes a program whose revival or timer is broken. What has to hold is that every expectation on the price of 450, the 5000 gold left untouched, the shock wave and the resting heights is still there and still passes. A sensible check by hand is to make `revive_at` return null temporarily and confirm that the four tests that use it fail one by one while the run continues to the end.

@@ -60,27 +60,28 @@
         ActorRoom::SetUp();
         place<block_0>(0, 400, 500, 432);
     }
-    sys_entity& revive_at(eng::Real x, eng::Real y) {
+    // The new player, null when the revival made none: the test asserts on it before using it, as
+    // only an assertion in the test's own body ends the test.
+    sys_entity* revive_at(eng::Real x, eng::Real y) {
         // The marker has to exist before the call, which takes its position and removes it; the
         // new player is then found under g2().player_id.
         run.world.create<eff_player_die_obj>(x, y);
         re_pc_revive();
-        auto* pc = run.world.get<sys_entity>(g2().player_id);
-        EXPECT_NE(pc, nullptr);
-        return *pc;
+        return run.world.get<sys_entity>(g2().player_id);
     }
 };
 
 TEST_F(Revive, TheNewPlayerStandsWhereTheOldOneFellProtectedAndThrowingEnemiesBack) {
     g2().stage_score[2][5] = 1;
     g2().interface_view = 0;
-    sys_entity& pc = revive_at(200, 400);
-    EXPECT_EQ(pc.is_player, 1);
-    EXPECT_EQ(pc.t_id, 0);
-    EXPECT_EQ(pc.x, 200);
-    EXPECT_EQ(pc.y, 400);
-    EXPECT_EQ(pc.e_invincible, 180);
-    EXPECT_EQ(pc.wspeed, -12);
+    sys_entity* pc = revive_at(200, 400);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->is_player, 1);
+    EXPECT_EQ(pc->t_id, 0);
+    EXPECT_EQ(pc->x, 200);
+    EXPECT_EQ(pc->y, 400);
+    EXPECT_EQ(pc->e_invincible, 180);
+    EXPECT_EQ(pc->wspeed, -12);
     EXPECT_EQ(g2().stage_score[2][5], 2);
     EXPECT_EQ(g2().interface_view, 2);
     EXPECT_EQ(count<eff_player_die_obj>(), 0);
@@ -88,42 +89,50 @@
     // creator.
     auto* wave = run.world.first<sys_deter>();
     ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->d_id_creater, pc.id());
+    EXPECT_EQ(wave->d_id_creater, pc->id());
     EXPECT_EQ(wave->d_target_damage, 0);
     EXPECT_EQ(wave->d_type_team, kTeamOthers);
     EXPECT_EQ(wave->d_type_priority, 3);
     EXPECT_EQ(wave->d_trans_x_scale, 500);
 }
 
-TEST_F(Revive, ARevivalInTheAirDropsToTheFloorAndOneInAWallClimbsOutOfIt) {
-    struct Case {
-        const char* name;
-        eng::Real y;
-    };
-    // The floor spans y 400 to 432, so 150 starts 250 above it and 420 lies 20 deep inside; both
-    // have to end on its top, free of the block.
-    for (const Case& c : {Case{"in the air", 150}, Case{"in the floor", 420}}) {
-        sys_entity& pc = revive_at(200, c.y);
-        EXPECT_NEAR(pc.y, 400, 1) << c.name;
-        EXPECT_TRUE(run.collision.place_free(pc, pc.x, pc.y)) << c.name;
-        pc.instance_destroy();
-    }
+TEST_F(Revive, ARevivalInTheAirDropsToTheFloor) {
+    // The floor's top is at y 400, so 150 starts 250 above it; the player has to end on the top,
+    // free of the block.
+    sys_entity* pc = revive_at(200, 150);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_NEAR(pc->y, 400, 1);
+    EXPECT_TRUE(run.collision.place_free(*pc, pc->x, pc->y));
+}
+
+TEST_F(Revive, ARevivalInsideTheFloorClimbsOutOfIt) {
+    // The floor spans y 400 to 432, so 420 lies 20 deep inside; the player has to end on the top,
+    // free of the block.
+    sys_entity* pc = revive_at(200, 420);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_NEAR(pc->y, 400, 1);
+    EXPECT_TRUE(run.collision.place_free(*pc, pc->x, pc->y));
 }
 
 TEST_F(Revive, WithNoFloorWithinTheRoomsHeightTheRevivedPlayerStaysWhereItWasMade) {
     // x 700 is past the floor's end at 500, so there is nothing to land on and y must stay as it
     // was.
-    sys_entity& pc = revive_at(700, 100);
-    EXPECT_EQ(pc.y, 100);
-    EXPECT_EQ(pc.wspeed, -12);
+    sys_entity* pc = revive_at(700, 100);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->y, 100);
+    EXPECT_EQ(pc->wspeed, -12);
 }
 
 class ReviveOffer : public stage_test::StageTest {
   protected:
     // The after-death decision of a story map, with gold enough for a
-    // character of level 10 on easy.
-    sys_revive_obj& offer() {
+    // character of level 10 on easy. Null when no offer came up: the test
+    // asserts on it before using it.
+    sys_revive_obj* offer() {
         enter(story_map_room(1, 1, 0));
+        // A failed assertion in enter() ends only enter(), and without the room there is no
+        // after-death timer to set.
+        if (HasFatalFailure()) return nullptr;
         global2& g = g2();
         sv_set(g.sv_char_offset + cb_level, 10);
         g.stage_difficulty = 0;
@@ -134,15 +143,14 @@
         // the usual wait.
         stage_controller()->time[kTimerAfterDeath] = 1;
         run().frame();
-        auto* o = run().world.first<sys_revive_obj>();
-        EXPECT_NE(o, nullptr);
-        return *o;
+        return run().world.first<sys_revive_obj>();
     }
 };
 
 TEST_F(ReviveOffer, AsksWithItsPriceAndIgnoresAnyOtherPopupsAnswer) {
-    sys_revive_obj& o = offer();
-    EXPECT_EQ(o.cost, 450);
+    sys_revive_obj* o = offer();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->cost, 450);
     EXPECT_EQ(g2().interface_view, 0);
     bool asked = false;
     run().world.for_each<o_ui_label>([&](o_ui_label& l) {
@@ -150,23 +158,23 @@
     });
     EXPECT_TRUE(asked);
 
-    auto* other = ui_popup_message(o, "t", "x", 1, "ok", "", "");
+    auto* other = ui_popup_message(*o, "t", "x", 1, "ok", "", "");
     ASSERT_NE(other, nullptr);
     // Button 0 would mean Yes in the offer's own popup. The answer must be dropped because
     // lastpopup names another popup, so the offer stays and no gold is taken.
     other->button = 0;
-    o.lastpopup = other->id();
-    o.event_user(10);
-    EXPECT_TRUE(run().world.exists(o.id()));
+    o->lastpopup = other->id();
+    o->event_user(10);
+    EXPECT_TRUE(run().world.exists(o->id()));
     EXPECT_EQ(sv_get(sv_gold), 5000);
 }
 
 TEST_F(ReviveOffer, YesPaysSavesAndRevivesNoSavesAndGoesToTheLobby) {
     for (const int button : {0, 1}) {
         SCOPED_TRACE(button);
-        offer();
+        ASSERT_NE(offer(), nullptr);
         eng::clear_log();
-        answer(button);
+        ASSERT_NO_FATAL_FAILURE(answer(button));
         EXPECT_EQ(run().world.count(eng::type_of<sys_revive_obj>()), 0);
         EXPECT_TRUE(saved());
         const bool yes = button == 0;
